When the clock value passed to the "At" text methods lies before the start time, the text shows less than the saved offset, while the clamped GetTotalAt holds at the offset. These texts should show the offset then, so displayed time agrees with that number.

With unclamped false, GetTotalAt treats a now before the start as the start itself. With unclamped false, it floors the elapsed part at 0 and returns just the offset. The six "At" text methods skip that floor. They format ElapsedAt(now), which is now plus offsetMs_ minus ms_, so a clock value behind the start eats into time that was already gathered. This affects the program directly, because GameStats::GetPlayTime reads the clamped GetTotalAt while GameStats::GetPlayTimeText reads LongTextAt. The number and the text for the same play time can therefore disagree.

With offset 5000 and start 2000, a now of 1500 gives 5000 from the clamped GetTotalAt, but LongTextAt formats 4500 and returns "0h 00m 04s 50ms". Once the texts use the clamped total, LongTextAt returns "0h 00m 05s 00ms". The gap is more visible near an hour boundary. With offset 3600000 and the same start and now, HoursTextAt gives "0" today and will give "1".

I pass GetTotalAt(now, false) to the existing "Of" functions, because it already defines what a too-early now means and a second floor could drift away from it. Putting the floor into ElapsedAt would be shorter, but GetSecondsAt, GetMinutesAt and GetHoursAt also read it. Their comment says that they match the unclamped GetTotalAt and can fall below the offset, so a caller may rely on that to detect an early clock. Those three stay as they are, and the comment on GetTotalAt should say which readings follow which form.

For a now at or after the start, both expressions give the same milliseconds, so ordinary stopwatch texts do not change. With offset 0, an early now should still read as zero, since the floor gives 0 and the "Of" functions probably already treat negative times as 0. A test therefore needs a nonzero offset. It should check all six texts with now before the start, check one text with now equal to the start, and confirm that GetSecondsAt(1500) still gives 4.5 in the first example.

@@ -112,7 +112,8 @@
 std::string TimeCounter::HundredthsText() const { return HundredthsTextOf(GetTotal()); }
 
 // With offset 5000 and start 2000, a now of 3500 gives 6500. A now of 1500 gives 5000, or 4500
-// when unclamped.
+// when unclamped. Of the other "At" readings, the texts follow the clamped result and the numbers
+// the unclamped one.
 int64_t TimeCounter::GetTotalAt(int64_t now, bool unclamped) const {
   const int64_t elapsed = now - ms_;
   return offsetMs_ + (unclamped ? elapsed : std::max<int64_t>(0, elapsed));
@@ -122,12 +123,16 @@
 double TimeCounter::GetSecondsAt(int64_t now) const { return ElapsedAt(now) / 1000.0; }
 double TimeCounter::GetMinutesAt(int64_t now) const { return ElapsedAt(now) / 60000.0; }
 double TimeCounter::GetHoursAt(int64_t now) const { return ElapsedAt(now) / 3600000.0; }
-std::string TimeCounter::LongTextAt(int64_t now) const { return LongTextOf(ElapsedAt(now)); }
-std::string TimeCounter::ShortTextAt(int64_t now) const { return ShortTextOf(ElapsedAt(now)); }
-std::string TimeCounter::HoursTextAt(int64_t now) const { return HoursTextOf(ElapsedAt(now)); }
-std::string TimeCounter::MinutesTextAt(int64_t now) const { return MinutesTextOf(ElapsedAt(now)); }
-std::string TimeCounter::SecondsTextAt(int64_t now) const { return SecondsTextOf(ElapsedAt(now)); }
-std::string TimeCounter::HundredthsTextAt(int64_t now) const { return HundredthsTextOf(ElapsedAt(now)); }
+// A clock value before the start must not eat into the time already gathered, so these texts show
+// the offset alone in that case.
+std::string TimeCounter::LongTextAt(int64_t now) const { return LongTextOf(GetTotalAt(now, false)); }
+std::string TimeCounter::ShortTextAt(int64_t now) const { return ShortTextOf(GetTotalAt(now, false)); }
+std::string TimeCounter::HoursTextAt(int64_t now) const { return HoursTextOf(GetTotalAt(now, false)); }
+std::string TimeCounter::MinutesTextAt(int64_t now) const { return MinutesTextOf(GetTotalAt(now, false)); }
+std::string TimeCounter::SecondsTextAt(int64_t now) const { return SecondsTextOf(GetTotalAt(now, false)); }
+std::string TimeCounter::HundredthsTextAt(int64_t now) const {
+  return HundredthsTextOf(GetTotalAt(now, false));
+}
 
 std::string TimeCounter::LongTextOf(int64_t t) {
   const Fields f = FieldsOf(t);
